The incident action tests mostly check the status and text of a refusal, then only part of what is stored. A refused pause, assignment, resume or out-of-date action could leave a stray history entry or delivery behind, and the tests could still pass. When an action is refused because of the alert's state or revision, the values sent, or the caller's role, the tests should prove that the alert, its timeline, its deliveries and its audit trail stay exactly as they were. They should also try more actions against stale revisions, closed alerts and viewers, and refuse resolving in each open state.

A refused action makes two promises: the client gets the right status and text, and the database is left alone. The present tests check the first promise well and the second one unevenly. In the snooze loop, a refused case compares the stored alert with the opened one. In the assignment loop, the refused branch looks at the error text and at nothing stored. The silence loop checks status and text, and the query after it counts only timeline entries of kind `acted`.

The gap matters because the alert document is only one of the places an action writes to. A change can also add timeline entries, deliveries and an audit row. The alert change code even has a mode that adds timeline entries while the document stays as it is, so comparing the document alone cannot prove that nothing was written. A delivery left behind by a refusal is the worst case, since it could ring somebody's phone for an action that the server said it did not take.

Take a pause of 0 minutes. Today the test expects 400, `kSnoozeBounds` and an unchanged alert. If the handler queued a delivery and then refused, all three checks would still hold. With the new lines, the deliveries before and after the request differ by one row and the test fails. With the program behaving as intended, both snapshots are equal and the case passes as it does now.

I want one way to state a complete refusal, so `IncidentRoutesTest` becomes a small fixture on top of `IncidentAppTest` instead of an alias. It gets `footprint`, which reads everything stored about one alert, and `expectRefused`, which takes a footprint, sends the action, checks status and text, and compares a second footprint with the first. The test names and their base behaviour stay the same, because the new class only adds two helpers.

The code itself suggests the alternative of repeating `count` queries after each refusal, as some of these tests already do. That needs several lines per case, and it is easy to forget one table. It also misses a row that is rewritten in place, because the count does not move. Whole rows turned into JSON catch both an extra row and a changed one. A mismatch also prints readable documents, because `json::value` is already compared and printed with `EXPECT_EQ` elsewhere in these tests.

Details of the snapshot need care. The `alerts` row is taken whole, so `updated_at` is part of it, and an alert that is saved again with an identical document should still show up. Aggregates have no fixed order by themselves, so the timeline is ordered by id and the other two lists by their own text. A part without rows comes back as null, which lets the helper work for an alert id that does not exist.

The audit part is limited to actions that start with `alert.`, the prefix under which alert actions are recorded. What I want to pin down is that a refused action is not recorded as if it had been carried out. Whether the server may one day record a denied attempt under some other name is a different question, and this snapshot should not decide it.

The deliveries could in principle change on their own between the two snapshots if something were sending them. The test application runs its worker loop only when a test starts it, and none of the changed tests does so in the lines I am touching. The clock is manual as well, so no timer becomes due between the two reads.

With the helper in place, the malformed pause can cover more than 1.5. A text such as "5" and the boolean true are not whole numbers either, and the JSON decoder refuses both for an integer field. They should therefore get `test::kBadJSON` like the fraction. I compare only the text and the footprints there, because the present check does not state a status for this refusal and I prefer not to guess one. Leaving the minutes out is different: the decoder leaves a field alone both when the key is missing and when it holds null, so that request should get 400 and `kSnoozeBounds`, as null does.

The test that says resolving is always refused tries it, among open alerts, only on a freshly opened one, which is firing. I put the alert through snoozed, acknowledged and firing in turn, and in each state send resolve, the unknown action `close` and an empty body. The order is deliberate. `changeAlert` keeps the revision, so once the loop ends with firing, the stored alert has to equal the opened one again, and the comparison that follows the loop keeps its meaning. For the closed alert I add `escalate` to the list. The closed check comes before the action is examined, since even `close` gets `kAlertClosed`, so `escalate` must get the same answer.

The stale revision test benefits most from more actions. At present it sends a snooze with revision 1 and an unknown action with revision 7. I add ack, resume, resolve and assign, each with revision 1, against an alert that stands at revision 2. For `{"action": "ack", "revision": 1}` the expected answer is 409 with `kAlertChanged`, although a repeated acknowledgement with a current revision would simply succeed. The resolve request would be refused anyway with `kResolveRefused`, so getting `kAlertChanged` shows that the revision is looked at first. The unknown action with revision 7 now has its status checked too, and not just its text.

For assignment, the refused cases move into `expectRefused` and the accepted ones keep their checks of the answer and of the stored assignee. After the loop I assign the responder and then try the viewer, who is not allowed to be an assignee. A handler that cleared the field before validating the new value would pass a test that only refuses on an unassigned alert. Here the stored assignee still has to be the responder. That extra accepted assignment should ring nobody, so the count of audible deliveries after it stays at 0.

Viewers currently try only ack. I send six actions as the viewer and expect 403 with `kForbidden` for each, because the role does not depend on what is asked. The request for a missing alert gains a check of the text, which makes it plain that the answer is the same as for an existing one. The stranger without a session keeps 401 and `kSignIn`, and now also has to leave the footprint untouched.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each status and text that is compared now is still compared, either directly or inside `expectRefused`. Since that helper reports its own line on a failure, it also adds the serialised request as a trace, so the failing case can be found without stepping through a loop. The checks of revisions, states and counts that stand next to the refusals stay, because they state absolute values while the snapshots only state that nothing moved.

@@ -34,7 +34,39 @@
 const std::string kAssigneeUnavailable = "Получатель недоступен";
 const std::string kUnknownAction = "Неизвестное действие";
 
-using IncidentRoutesTest = IncidentAppTest;
+class IncidentRoutesTest : public IncidentAppTest {
+ protected:
+  // Everything stored about one alert: its row, its timeline, its deliveries and the audit rows of
+  // its actions. Whole rows are read instead of counts, so a row that was rewritten shows up just
+  // as an extra one does. A part without rows is null, which also makes this usable for an id that
+  // does not exist.
+  json::value footprint(const std::string& alertId) {
+    return sql("SELECT jsonb_build_object("
+               "'alert', (SELECT to_jsonb(a) FROM alerts a WHERE a.id = $1), "
+               "'timeline', (SELECT jsonb_agg(to_jsonb(t) ORDER BY t.id) "
+               "FROM timeline t WHERE t.alert_id = $1), "
+               "'deliveries', (SELECT jsonb_agg(to_jsonb(d) ORDER BY to_jsonb(d)::text) "
+               "FROM deliveries d WHERE d.alert_id = $1), "
+               "'audit', (SELECT jsonb_agg(to_jsonb(u) ORDER BY to_jsonb(u)::text) "
+               "FROM audit u WHERE u.target = $1 AND u.action LIKE 'alert.%'))",
+               alertId)
+        .json(0, 0);
+  }
+
+  // Sends an action that has to be refused with exactly this status and text, and that may leave
+  // nothing behind: no changed alert, no history, no page and no audit row.
+  void expectRefused(const Member& who, const std::string& alertId, const json::object& request,
+                     int status, const std::string& message) {
+    // A failure below is reported with a line of this helper, so the request says which case it
+    // was.
+    SCOPED_TRACE(json::serialize(request));
+    const json::value before = footprint(alertId);
+    auto r = act(who, alertId, request);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(r.error(), message);
+    EXPECT_EQ(footprint(alertId), before);
+  }
+};
 
 // The ids of a list answer, in order.
 std::vector<std::string> ids(const HttpResponse& r) {
@@ -155,14 +187,15 @@
     // Each case gets its own alert, so an accepted pause cannot influence the next case and the
     // timeline query below finds exactly one acted entry.
     Alert alert = openAlert();
-    auto r = act(responder_, alert.id, {{"action", "snooze"}, {"minutes", c.minutes}});
-    ASSERT_EQ(r.status, c.status) << r.body;
+    const json::object request{{"action", "snooze"}, {"minutes", c.minutes}};
     if (c.status != 200) {
-      EXPECT_EQ(r.error(), kSnoozeBounds);
+      expectRefused(responder_, alert.id, request, c.status, kSnoozeBounds);
       // The whole alert is compared, so a refused pause may not even touch the revision.
       EXPECT_EQ(storedAlert(alert.id), alert);
       continue;
     }
+    auto r = act(responder_, alert.id, request);
+    ASSERT_EQ(r.status, c.status) << r.body;
     // Only accepted cases get this far, and those hold whole numbers. With null, as_int64() would
     // throw.
     std::int64_t minutes = c.minutes.as_int64();
@@ -179,12 +212,19 @@
     // minutes".
     EXPECT_EQ(detail.text(0, 0), "local pause: " + std::to_string(minutes) + " minutes");
   }
-  // Not a whole number at all: the body does not have the expected shape.
-  Alert alert = openAlert();
-  // A fraction gets a different refusal from the cases above: null is answered with the bounds
-  // message, 1.5 with the one for a malformed body.
-  EXPECT_EQ(act(responder_, alert.id, {{"action", "snooze"}, {"minutes", 1.5}}).error(),
-            test::kBadJSON);
+  Alert alert = openAlert();
+  // Leaving the minutes out is the same as sending null.
+  expectRefused(responder_, alert.id, {{"action", "snooze"}}, 400, kSnoozeBounds);
+  // Not a whole number at all: the body does not have the expected shape. These values get a
+  // different refusal from the cases above: null is answered with the bounds message, a fraction,
+  // a text or a boolean with the one for a malformed body.
+  for (const json::value& minutes : {json::value(1.5), json::value("5"), json::value(true)}) {
+    SCOPED_TRACE(json::serialize(minutes));
+    const json::value before = footprint(alert.id);
+    EXPECT_EQ(act(responder_, alert.id, {{"action", "snooze"}, {"minutes", minutes}}).error(),
+              test::kBadJSON);
+    EXPECT_EQ(footprint(alert.id), before);
+  }
 }
 
 TEST_F(IncidentRoutesTest, SnoozeKeepsTheAcknowledgementAndResumePagesAgainWithSound) {
@@ -250,11 +290,9 @@
   EXPECT_EQ(detail.text(0, 1), responderDevice);
 
   // Nothing to resume any more.
-  auto again = act(phone, alert.id, {{"action", "resume"}});
-  // The alert is firing, so there is no pause to end. The refusal is a conflict and leaves the
-  // revision at 5.
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(again.error(), kPauseNotActive);
+  // The alert is firing, so there is no pause to end. The refusal is a conflict, leaves the
+  // revision at 5 and does not queue the pages of the first resume a second time.
+  expectRefused(phone, alert.id, {{"action", "resume"}}, 409, kPauseNotActive);
   EXPECT_EQ(storedAlert(alert.id).revision, 5);
 }
 
@@ -274,10 +312,7 @@
        {json::object{{"action", "ack"}}, json::object{{"action", "snooze"}, {"minutes", 10}},
         json::object{{"action", "resume"}}, json::object{{"action", "resolve"}},
         json::object{{"action", "escalate"}}}) {
-    SCOPED_TRACE(json::serialize(request));
-    auto r = act(responder_, alert.id, request);
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.error(), kSilenceActive);
+    expectRefused(responder_, alert.id, request, 409, kSilenceActive);
   }
   EXPECT_EQ(count("SELECT count(*) FROM timeline WHERE alert_id = $1 AND kind = 'acted'", alert.id),
             0);
@@ -314,17 +349,17 @@
 
 TEST_F(IncidentRoutesTest, ResolvingIsAlwaysRefusedAndClosedAlertsStayClosed) {
   Alert alert = openAlert();
-  auto resolve = act(admin_, alert.id, {{"action", "resolve"}});
-  EXPECT_EQ(resolve.status, 409);
-  EXPECT_EQ(resolve.error(), kResolveRefused);
-  // An unknown action is a bad request, while resolve is a known action that is refused as a
-  // conflict. A body without any action is treated like an unknown one.
-  auto unknown = act(admin_, alert.id, {{"action", "close"}});
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_EQ(unknown.error(), kUnknownAction);
-  auto empty = act(admin_, alert.id, {});
-  EXPECT_EQ(empty.status, 400);
-  EXPECT_EQ(empty.error(), kUnknownAction);
+  // No open state lets a person resolve the alert. Firing comes last because the alert was opened
+  // in that state: after the loop the stored alert has to equal the opened one again.
+  for (AlertState state : {AlertState::Snoozed, AlertState::Acknowledged, AlertState::Firing}) {
+    SCOPED_TRACE(wireName(state));
+    changeAlert(alert.id, [&](Alert& a) { a.state = state; });
+    expectRefused(admin_, alert.id, {{"action", "resolve"}}, 409, kResolveRefused);
+    // An unknown action is a bad request, while resolve is a known action that is refused as a
+    // conflict. A body without any action is treated like an unknown one.
+    expectRefused(admin_, alert.id, {{"action", "close"}}, 400, kUnknownAction);
+    expectRefused(admin_, alert.id, {}, 400, kUnknownAction);
+  }
   EXPECT_EQ(storedAlert(alert.id), alert);
 
   changeAlert(alert.id, [&](Alert& a) {
@@ -335,11 +370,8 @@
   // The closed check comes before the action is examined: resolve and even the unknown "close" get
   // the same answer. The 5 minutes are within bounds, so a pause has no other reason to be
   // refused.
-  for (const char* action : {"ack", "snooze", "resume", "assign", "resolve", "close"}) {
-    SCOPED_TRACE(action);
-    auto r = act(admin_, alert.id, {{"action", action}, {"minutes", 5}});
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.error(), kAlertClosed);
+  for (const char* action : {"ack", "snooze", "resume", "assign", "escalate", "resolve", "close"}) {
+    expectRefused(admin_, alert.id, {{"action", action}, {"minutes", 5}}, 409, kAlertClosed);
   }
   EXPECT_EQ(count("SELECT count(*) FROM audit WHERE target = $1", alert.id), 0);
 }
@@ -350,12 +382,18 @@
   // request still says 1 and is therefore out of date.
   expect(200, act(responder_, alert.id, {{"action", "ack"}, {"revision", 1}}));
 
-  auto stale = act(admin_, alert.id, {{"action", "snooze"}, {"minutes", 5}, {"revision", 1}});
-  EXPECT_EQ(stale.status, 409);
-  EXPECT_EQ(stale.error(), kAlertChanged);
-  // The revision is checked before anything else about the action.
-  auto staleUnknown = act(admin_, alert.id, {{"action", "close"}, {"revision", 7}});
-  EXPECT_EQ(staleUnknown.error(), kAlertChanged);
+  // The revision is checked before anything else about the action. With a current revision the
+  // second acknowledgement would be answered with 200, and resolve and the unknown action would be
+  // refused with texts of their own.
+  for (const auto& request :
+       {json::object{{"action", "snooze"}, {"minutes", 5}, {"revision", 1}},
+        json::object{{"action", "ack"}, {"revision", 1}},
+        json::object{{"action", "resume"}, {"revision", 1}},
+        json::object{{"action", "resolve"}, {"revision", 1}},
+        json::object{{"action", "assign"}, {"assignee_id", admin_.id}, {"revision", 1}},
+        json::object{{"action", "close"}, {"revision", 7}}}) {
+    expectRefused(admin_, alert.id, request, 409, kAlertChanged);
+  }
   Alert stored = storedAlert(alert.id);
   EXPECT_EQ(stored.revision, 2);
   EXPECT_EQ(stored.state, "acknowledged");
@@ -391,17 +429,23 @@
                         {"", 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.assignee);
-    auto r = act(responder_, alert.id, {{"action", "assign"}, {"assignee_id", c.assignee}});
+    const json::object request{{"action", "assign"}, {"assignee_id", c.assignee}};
+    if (c.status == 400) {
+      expectRefused(responder_, alert.id, request, c.status, kAssigneeUnavailable);
+      continue;
+    }
+    auto r = act(responder_, alert.id, request);
     ASSERT_EQ(r.status, c.status) << r.body;
-    if (c.status == 400) {
-      EXPECT_EQ(r.error(), kAssigneeUnavailable);
-    } else {
-      EXPECT_EQ(str(r.json().at("assignee_id")), c.assignee);
-      // The answer and the stored alert are checked separately, so an assignment that is only
-      // echoed back does not pass.
-      EXPECT_EQ(storedAlert(alert.id).assignee_id, c.assignee);
-    }
-  }
+    EXPECT_EQ(str(r.json().at("assignee_id")), c.assignee);
+    // The answer and the stored alert are checked separately, so an assignment that is only
+    // echoed back does not pass.
+    EXPECT_EQ(storedAlert(alert.id).assignee_id, c.assignee);
+  }
+  // A refused assignment keeps the assignee the alert already has and does not clear it.
+  expect(200, act(admin_, alert.id, {{"action", "assign"}, {"assignee_id", responder_.id}}));
+  expectRefused(admin_, alert.id, {{"action", "assign"}, {"assignee_id", viewer_.id}}, 400,
+                kAssigneeUnavailable);
+  EXPECT_EQ(storedAlert(alert.id).assignee_id, responder_.id);
   // Assigning pages nobody anew: the recipients' devices update silently.
   EXPECT_EQ(
       count("SELECT count(*) FROM deliveries WHERE alert_id = $1 AND audible AND revision > 1",
@@ -411,16 +455,20 @@
 
 TEST_F(IncidentRoutesTest, ViewersCannotActAndStrangersMustSignIn) {
   Alert alert = openAlert();
-  auto viewer = act(viewer_, alert.id, {{"action", "ack"}});
-  EXPECT_EQ(viewer.status, 403);
-  EXPECT_EQ(viewer.error(), kForbidden);
+  // The role decides, whatever is asked: resume and resolve, which this alert would refuse to
+  // anybody, get the same answer as the actions a responder could take.
+  for (const auto& request :
+       {json::object{{"action", "ack"}}, json::object{{"action", "snooze"}, {"minutes", 10}},
+        json::object{{"action", "resume"}}, json::object{{"action", "resolve"}},
+        json::object{{"action", "assign"}, {"assignee_id", responder_.id}},
+        json::object{{"action", "escalate"}}}) {
+    expectRefused(viewer_, alert.id, request, 403, kForbidden);
+  }
   // The role is checked before the alert is looked up.
-  EXPECT_EQ(act(viewer_, "alt_missing", {{"action", "ack"}}).status, 403);
+  expectRefused(viewer_, "alt_missing", {{"action", "ack"}}, 403, kForbidden);
   // A default Member has no session behind it, so the request fails on sign-in before any role is
   // considered.
-  auto stranger = act(Member{}, alert.id, {{"action", "ack"}});
-  EXPECT_EQ(stranger.status, 401);
-  EXPECT_EQ(stranger.error(), kSignIn);
+  expectRefused(Member{}, alert.id, {{"action", "ack"}}, 401, kSignIn);
   EXPECT_EQ(storedAlert(alert.id), alert);
 
   // Reading is open to every signed-in member.
